The frame loop tests measure VM time with JMP $ at very few guest clocks. The clock remainder is checked at 7 MHz and over a single frame, and the once-a-second point at the power-on clock. A rounding error that shows at another rate, or a remainder lost between two frames, would pass unnoticed. The full-frame, remainder and once-a-second checks should also cover rates from 5 to 66 MHz, with the remainder followed into a second frame. A faster clock should also be shown to run more instructions per frame. Existing checks must stay.

The frame loop turns CPU clocks into nanoseconds of VM time, and that conversion depends directly on currentFreqMHz. The tests exercise it at very few values. VMTimeCarriesTheClockRemainder sets 7 MHz and runs one frame. OnceASecondPoint does not set a clock, so it runs at whatever power-on leaves, which is 25 MHz according to the machine's constants. The "time" row of the frame-end table also uses 25.

The choice of 25 MHz hides a lot. One clock lasts 1000 / 25 = 40 ns exactly, so the division has no remainder and code that drops it still gives the right time. At 7, 33 or 66 MHz the division is usually uneven. Only the 7 MHz test can notice a dropped remainder today, and it looks at the total after a single frame.

Stopping after one frame is a gap of its own. The remainder has to survive the boundary between two RunFrame calls, because otherwise each frame loses a fraction of a nanosecond. Suppose the first frame at 7 MHz runs 116667 clocks. That is 116667000 / 7 = 16666714 ns with a remainder of 2. The present test computes 16666714 * 7 + 2 = 116667000, finds it divisible by 1000, and finishes. If the next frame then started with a remainder of 0, nothing in this test would see it.

With a second frame in the same check, that fault becomes visible. The total after the second frame would be 2 short of a multiple of 1000, so totalClocksTimes1000 % 1000 would give 998 instead of 0. With the remainder carried correctly, the total is again a whole number of clocks times 1000. I therefore evaluate the expectations after each of the two frames, and the instruction count accumulates across them, because townsTime accumulates as well.

For the rates I use one ascending array: 5, 7, 25, 33 and 66 MHz. The machine's header gives 5 MHz as the wait-mode clock and 66 MHz as the upper limit of the host's clock option, so these are the ends of the range the machine really uses. Keeping 7 preserves the present case. The value 33 adds another uneven divisor, while 5 and 25 keep the exact ones. A sweep over every rate in between would build far more machines for little extra information.

Each rate needs a fresh machine. The remainder arithmetic reads townsTime as an absolute total, so it is only valid when VM time starts at zero and the clock never changes during the run. Changing currentFreqMHz on a machine that has already run would mix nanoseconds earned at two rates and make the product meaningless. The frame-end table already rebuilds the machine, loads the code and sets the clock for each row. I move those three steps into a fixture helper, StartAt, and the table calls it too. LoadCode stays for tests that want the fixture's own machine at its own clock.

I consider value-parameterized tests, which would report each rate as a separate test. That would need a second fixture class and instantiation for three short tests, whereas the file already loops over a table inside one test. A loop fits better here. Its drawback is that a failing expectation does not say which rate it belongs to, so SCOPED_TRACE adds the rate in the longer tests, and the short one streams it into its message.

The frame-end table gets two more rows for a frame that ends by time, at 5 and 66 MHz. Both expect a full frame below the instruction cap. Even if one JMP took a single clock, a frame of about 16.7 ms at 66 MHz would hold about 1.1 million instructions, well below 4000000. I do not repeat the power-off row at other clocks. Its upper bound allows 200 ns past the service time, and at 5 MHz a single clock already lasts 200 ns, so the bound would probably be too tight there.

OnceASecondPoint keeps its expectations and gains one frame. With the point at 20000000 ns, the first frame ends before it and the second passes it, after which nextSecondTime is 1020000000. A third frame ends near 50 ms, far from the new point, so secondElapsed must be false again and nextSecondTime must not move. This separates a result that belongs to one frame from a flag that stays set, which the present two frames cannot do.

The conversion check has one blind spot: it compares time and clocks with each other, so it does not say directly that a higher clock gives the guest more work. A separate test records the instructions of one frame at each rate and requires each count to exceed the previous one. The closest pair is 25 and 33 MHz, a ratio of 1.32. A frame overshoots its nominal length only by a small amount, since the once-a-second test expects the first frame to end before 20 ms. That overshoot cannot reverse the order, provided JMP $ costs the same number of clocks at each rate, which I expect of the CPU.

I leave exact instruction counts out of that test. They would tie it to the clock cost of JMP $ in the CPU's timing table, which is not the frame loop's concern. The remainder check avoids that dependency in the same way: it only requires the total clocks to be divisible by the number of instructions, so any constant cost per JMP satisfies it.

The remaining cost is run time. The three looping tests each build five machines, and the table builds two more. The table already constructs one machine per row, so this pattern is established and should stay acceptable. The program itself needs no change, since these checks describe the conversion it is already meant to perform.

@@ -23,9 +23,21 @@
 
 	// Real-mode code at 0000:1000 in main RAM; the CPU starts there.
 	void LoadCode(const std::vector<unsigned char> &code) { machine_boot::StartRealModeProgram(*towns, code, 0, 0x1000); }
+
+	// The same on a fresh machine (VM time 0) whose CPU runs at freqMHz.
+	void StartAt(const std::vector<unsigned char> &code, uint64_t freqMHz)
+	{
+		towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
+		LoadCode(code);
+		towns->currentFreqMHz = freqMHz;
+	}
 };
 
 const std::vector<unsigned char> jmpSelf = {0xEB, 0xFE}; // JMP $
+
+// Ascending, from the wait modes' clock to the fastest the host can choose.  A clock of 7, 33
+// or 66 MHz is not a whole number of nanoseconds; one of 5 or 25 MHz is.
+const uint64_t guestClocksMHz[] = {5, 7, 25, 33, 66};
 } // namespace
 
 TEST_F(FrameLoop, FrameEndConditions)
@@ -41,6 +53,8 @@
 	};
 	const Case cases[] = {
 	    {"time", jmpSelf, 25, false, false, true, false},
+	    {"time at 5 MHz", jmpSelf, 5, false, false, true, false},
+	    {"time at 66 MHz", jmpSelf, 66, false, false, true, false},
 	    {"instruction cap", jmpSelf, 4000, false, false, false, true},
 	    {"debug break", {0xE6, 0xEA, 0xEB, 0xFE}, 25, false, false, false, false}, // OUT EAh,AL; JMP $
 	    {"power off", jmpSelf, 25, true, false, false, false},
@@ -48,9 +62,7 @@
 	};
 	for(auto &c : cases)
 	{
-		towns = std::make_unique<FMTownsWithMediumFidelityCPU>();
-		LoadCode(c.code);
-		towns->currentFreqMHz = c.freqMHz;
+		StartAt(c.code, c.freqMHz);
 		towns->powerOffRequested = c.powerOff;
 		if(c.abort)
 		{
@@ -84,6 +96,18 @@
 		{
 			EXPECT_EQ(towns->cpu.state.EIP, towns->lastEIP) << c.what;
 		}
+	}
+}
+
+TEST_F(FrameLoop, AFasterClockRunsMoreInstructionsPerFrame)
+{
+	uint64_t atSlowerClock = 0;
+	for(auto freqMHz : guestClocksMHz)
+	{
+		StartAt(jmpSelf, freqMHz);
+		const uint64_t instructions = towns->RunFrame().instructions;
+		EXPECT_LT(atSlowerClock, instructions) << freqMHz << " MHz";
+		atSlowerClock = instructions;
 	}
 }
 
@@ -103,26 +127,42 @@
 
 TEST_F(FrameLoop, VMTimeCarriesTheClockRemainder)
 {
-	// 7 MHz: each JMP's clocks × 1000 rarely divide evenly, so the remainder must be carried.
-	LoadCode(jmpSelf);
-	towns->currentFreqMHz = 7;
-	const auto result = towns->RunFrame();
-	ASSERT_LT(0u, result.instructions);
-	const int64_t totalClocksTimes1000 = towns->townsTime * 7 + towns->clockRemainder;
-	EXPECT_LE(0, towns->clockRemainder);
-	EXPECT_GT(7, towns->clockRemainder);
-	// Every JMP $ takes the same clocks, so the time is exact to the nanosecond.
-	EXPECT_EQ(0, totalClocksTimes1000 % 1000);
-	EXPECT_EQ(0u, (uint64_t)(totalClocksTimes1000 / 1000) % result.instructions);
+	// At 7, 33 and 66 MHz each JMP's clocks × 1000 rarely divide evenly, so the remainder must
+	// be carried, within a frame and into the next one.
+	for(auto freqMHz : guestClocksMHz)
+	{
+		SCOPED_TRACE(std::to_string(freqMHz) + " MHz");
+		StartAt(jmpSelf, freqMHz);
+		uint64_t instructions = 0;
+		for(int frame = 0; frame < 2; ++frame)
+		{
+			const auto result = towns->RunFrame();
+			ASSERT_LT(0u, result.instructions);
+			instructions += result.instructions;
+			const int64_t totalClocksTimes1000 = towns->townsTime * (int64_t)freqMHz + towns->clockRemainder;
+			EXPECT_LE(0, towns->clockRemainder);
+			EXPECT_GT((int64_t)freqMHz, towns->clockRemainder);
+			// Every JMP $ takes the same clocks, so the time is exact to the nanosecond.
+			EXPECT_EQ(0, totalClocksTimes1000 % 1000);
+			EXPECT_EQ(0u, (uint64_t)(totalClocksTimes1000 / 1000) % instructions);
+		}
+	}
 }
 
 TEST_F(FrameLoop, OnceASecondPoint)
 {
-	LoadCode(jmpSelf);
-	towns->nextSecondTime = 20000000; // inside the second frame
-	EXPECT_FALSE(towns->RunFrame().secondElapsed);
-	EXPECT_TRUE(towns->RunFrame().secondElapsed);
-	EXPECT_EQ(1020000000, towns->nextSecondTime);
+	for(auto freqMHz : guestClocksMHz)
+	{
+		SCOPED_TRACE(std::to_string(freqMHz) + " MHz");
+		StartAt(jmpSelf, freqMHz);
+		towns->nextSecondTime = 20000000; // inside the second frame
+		EXPECT_FALSE(towns->RunFrame().secondElapsed);
+		EXPECT_TRUE(towns->RunFrame().secondElapsed);
+		EXPECT_EQ(1020000000, towns->nextSecondTime);
+		// The third frame ends long before the next point.
+		EXPECT_FALSE(towns->RunFrame().secondElapsed);
+		EXPECT_EQ(1020000000, towns->nextSecondTime);
+	}
 }
 
 TEST_F(FrameLoop, ResetInsideOutRestartsAtTheResetVector)
